The MoneyFlow tests check single securities, but nothing covers the figures the model gives for the whole market: one row per A share, now or for a past day. The main force's net inflow percentage and a stock's change and turnover percentages go unchecked too. An error in row order, cut-off time, price or volume would pass unnoticed. Please cover the market in the middle of a minute, after the close and on an earlier day, comparing a spread of stocks with independently rebuilt deals. Check the percentages against sums worked out by hand. Existing checks must stay as strict as they are.

The tests with hand-made deals check `netInflowPercent()` twice: once on a day with 510,000 yuan of net inflow out of 2,510,000 traded, and once on a day without deals. `FlowFigures` also offers `mainNetInflowPercent()`, and neither place asks for it. The first test does check `mainNetInflow()` as an amount, so the numerator is covered but the percentage is not.

The larger gap is the market as a whole. `MoneyFlow` offers `marketNow()` and `marketDay()`, which return a `StockFlow` for every A share with its previous close, price, volume and figures. The fixture's helpers serve single securities: `dealsOf` rebuilds one stock's day, and `TodayFlowsUpToTheClock` filters those deals by the clock and compares them with `now()`. That exercises the flow of one stock, but not the extra columns of a `StockFlow` or the order of the rows.

I start with the percentages, because they need no market. In the hand-made day the large inflow is 500,000 yuan and the extra-large outflow is 1,000,000, so the main net inflow is -500,000. Over 2,510,000 yuan that is about -19.9 percent, while the net inflow of all sizes gives about +20.3 percent. The opposite signs make this a good example: if `mainNetInflowPercent()` used the total net inflow by mistake, the present checks would still pass and the new one would fail.

For the day without deals, the declaration promises 0 for both percentages. The present check covers only `netInflowPercent()`. The main force's percentage divides by the same amount traded, so it can go wrong in the same way, and I pin it beside the existing check, under the comment that already explains the danger of NaN.

A `StockFlow` can be filled by hand, so its two percentages get a small test of their own. With a previous close of 10 yuan and a price of 10.5, `changePercent()` has to give 5. With 50,000 shares traded out of 2,000,000 circulating, `turnoverPercent()` has to give 2.5. I also set the price to 9, which has to give -10, because a fall shows that the sign is kept. The comparison allows 1e-9, since 10.5 / 10 need not come out exact in binary.

For the market I want expectations that do not come from the model's own market code. Comparing the rows with `flow_->day()` would be shorter, but the two paths probably share much of their work, so a common error could hide. The fixture already rebuilds deals from the security, the date and the seed, and `TodayFlowsUpToTheClock` relies on that. I use the same source: the price is the last reached deal's, the volume is the sum of the reached deals, and the figures come from `MoneyFlow::dayOf`, which the hand-made tests check directly.

That requires the filter now written inside `TodayFlowsUpToTheClock`. I move it into a fixture helper, `reachedBy`, with the same comparison, `deal.time <= time`, and the old test calls it with 10:02:30. Its assertion that some deals lie after the clock stays, and so does the exact comparison with `now()`. A second copy of the loop would let the two notions of a reached deal drift apart.

Row identity comes first in the market check. I collect the code numbers of the universe's A shares in its own order and compare them with those of the rows. This catches a missing share, a B share or fund that slipped in, and a changed order, all in one comparison. I compare code numbers rather than addresses, because the code number is the documented key of a security and the test should not depend on where the object lives. An assertion that the list is not empty prevents the check from passing on nothing.

The values themselves I check on every hundredth row. Rebuilding each stock's day in the test would repeat the work of the whole market on one thread, and the header puts a stock's day at about half a millisecond. A step of 100 still spreads the sample over both exchanges' rows, and each sampled row is checked completely: previous close, price, volume, and the four order sizes on both sides. If no deal is reached, the price must be the previous close, so a suspended stock in the sample needs no special case.

Volumes are integers, so I compare them exactly. Amounts are sums of doubles, and nothing promises that a market row adds them in the same order as `dayOf`, so they may differ by 1e-3 yuan. That is far below the value of any real deal, so a deal that is missing or put in the wrong size would still show, in the volume as well as in the amount. A trace with the stock's code says which row failed.

The moment matters most for `marketNow()`. Its declaration says that the rows stand at the start of the clock's minute, whereas `now()` goes to the clock itself. With the clock at 10:02:30, a deal at 10:01:50 or at 10:02:00 therefore counts in the market, and one at 10:02:20 does not, although `now()` includes that last one. The expected deals are cut at 10:02:00. A sampled stock without deals between 10:02:00 and 10:02:30 cannot tell the two rules apart, but a spread of stocks makes it likely that some can.

The same declaration says that the rows are kept for that minute. I move the clock to 10:02:59 and expect the same shared object back. Comparing only the values would not prove this, because a table made anew for the same minute would be equal. I hold the first pointer during the second call, so a fresh object cannot happen to get the same address.

After the close the whole day has to show. I put the clock at 15:00 and compare with all deals of the day. For this I use a limit at the very end of the calendar day instead of 15:00:00, because the last minute slot stands for 15:00 and its deals may carry later seconds. The header promises the whole day from the close on, so cutting the expected deals at 15:00:00 could wrongly leave some out. Moving the clock does no harm to other tests, because `SetUp` puts it back before each one.

For `marketDay()` I take 4 March 2024, the trading day before the replayed one, and apply the same check with all of its deals. The clock stands at 10:02:30 during this test, so a version that cut past days at the clock's time would fail. Asking a second time has to return the same object, since the last few days asked are kept. Together the three market tests make three full tables, which costs some run time, but the sampled checks add little to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the MoneyFlow model directly, without a server. The first tests feed it hand-made deals
  * and compare sizes, sides and five-minute points with sums worked out by hand. The later ones ask
- * it for days of stocks and indexes in a seeded market and compare them with deals rebuilt from
- * the same security, date and seed, or with sums over points and index members. That market is
+ * it for days of stocks and indexes in a seeded market, and for all its A shares at once, and
+ * compare them with deals rebuilt from the same security, date and seed, or with sums over points
+ * and index members. That market is
  * shared by the suite, while its clock is set to 10:02:30 again before each test.
  */
 #include "DataServer/moneyflow/MoneyFlow.h"
@@ -15,6 +16,7 @@
 #include "DataServer/market/Market.h"
 #include "DataServer/market/MarketClock.h"
 #include "DataServer/market/MarketQuotes.h"
+#include "DataServer/market/MarketType.h"
 #include "DataServer/market/TradingCalendar.h"
 
 #include "FullMarket.h"
@@ -101,6 +103,8 @@
     // The net is taken as a share of inflow and outflow together, which gives about 20.3 percent
     // here.
     EXPECT_DOUBLE_EQ(day.total.netInflowPercent(), 510'000.0 / 2'510'000 * 100);
+    // The main force sold more than it bought, so its share of the same amount is negative.
+    EXPECT_DOUBLE_EQ(day.total.mainNetInflowPercent(), -500'000.0 / 2'510'000 * 100);
 
     // Slots 0 and 3 share the span ending 09:35 and slot 7 falls in the next. Each point holds
     // only its own span and no running total, so the second shows 500,000 and not 1,510,000.
@@ -119,6 +123,22 @@
     // With nothing traded the percentage would divide zero by zero, so it has to come out as 0 and
     // not as NaN.
     EXPECT_DOUBLE_EQ(day.total.netInflowPercent(), 0);
+    EXPECT_DOUBLE_EQ(day.total.mainNetInflowPercent(), 0);
+}
+
+TEST(MoneyFlowTest, ChangeAndTurnoverOfAStockInPercent)
+{
+    Security stock;
+    stock.circulatingShares = 2'000'000;
+    StockFlow flow;
+    flow.security = &stock;
+    flow.previousClose = 10.0;
+    flow.price = 10.5;
+    flow.volume = 50'000;
+    EXPECT_NEAR(flow.changePercent(), 5.0, 1e-9);
+    EXPECT_NEAR(flow.turnoverPercent(), 2.5, 1e-9);
+    flow.price = 9.0;
+    EXPECT_NEAR(flow.changePercent(), -10.0, 1e-9);
 }
 
 // A market whose clock stands still at a chosen time of the replayed day.
@@ -169,6 +189,52 @@
                               test::MarketSeed);
     }
 
+    // The deals made at or before a time of their day.
+    static std::vector<Deal> reachedBy(const DayDeals& deals, QTime time)
+    {
+        std::vector<Deal> reached;
+        for (const Deal& deal : deals.all())
+            if (deal.time <= time)
+                reached.push_back(deal);
+        return reached;
+    }
+    // Checks the rows of the whole market: one for every A share in the universe's order, and
+    // every hundredth of them against the deals rebuilt for its stock up to a time.
+    static void expectMarket(const MarketFlow& market, QDate date, QTime upTo)
+    {
+        std::vector<qint32> expected;
+        for (const Security& listed : market_->universe().securities())
+            if (market_type::isAShare(listed.marketType))
+                expected.push_back(listed.codeNumber());
+        std::vector<qint32> codeNumbers;
+        for (const StockFlow& row : market)
+            codeNumbers.push_back(row.security->codeNumber());
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(codeNumbers, expected);
+
+        for (std::size_t i = 0; i < market.size(); i += 100) {
+            const StockFlow& row = market[i];
+            SCOPED_TRACE(row.security->code.toStdString());
+            const std::vector<Deal> reached = reachedBy(dealsOf(*row.security, date), upTo);
+            const double previousClose = DayPath::make(*row.security, date, test::MarketSeed).previousClose();
+            qint64 volume = 0;
+            for (const Deal& deal : reached)
+                volume += deal.volume;
+            EXPECT_DOUBLE_EQ(row.previousClose, previousClose);
+            EXPECT_DOUBLE_EQ(row.price, reached.empty() ? previousClose : reached.back().price);
+            EXPECT_EQ(row.volume, volume);
+            const FlowFigures figures = MoneyFlow::dayOf(date, reached).total;
+            for (std::size_t size = 0; size < figures.sizes.size(); ++size) {
+                EXPECT_EQ(row.figures.sizes[size].buyVolume, figures.sizes[size].buyVolume);
+                EXPECT_EQ(row.figures.sizes[size].sellVolume, figures.sizes[size].sellVolume);
+                EXPECT_NEAR(row.figures.sizes[size].buyAmount, figures.sizes[size].buyAmount, 1e-3);
+                EXPECT_NEAR(row.figures.sizes[size].sellAmount, figures.sizes[size].sellAmount, 1e-3);
+            }
+        }
+    }
+
+    // Later than any deal: those of the last minute slot may carry seconds after 15:00:00.
+    static inline const QTime endOfDay{23, 59, 59};
     static inline std::chrono::milliseconds elapsed_{0};
     static inline MarketClock* clock_ = nullptr;
     static inline Market* market_ = nullptr;
@@ -198,10 +264,7 @@
 {
     const Security& stock = security(10, "600000");
     const DayDeals deals = dealsOf(stock, replayDay);
-    std::vector<Deal> reached;
-    for (const Deal& deal : deals.all())
-        if (deal.time <= QTime(10, 2, 30))
-            reached.push_back(deal);
+    const std::vector<Deal> reached = reachedBy(deals, QTime(10, 2, 30));
     // Some deals must lie after the clock, or the test could not tell a cut-off day from a whole
     // one.
     ASSERT_LT(reached.size(), deals.all().size());
@@ -288,4 +351,32 @@
         EXPECT_EQ(flow_->tradingDays(c.base, c.count), c.dates) << c.base.toString().toStdString() << " " << c.count;
 }
 
+// Unlike now(), the market stands at the start of the clock's minute and is kept for that minute.
+TEST_F(MoneyFlowMarketTest, TheMarketStandsAtTheStartOfTheMinute)
+{
+    const std::shared_ptr<const MarketFlow> market = flow_->marketNow();
+    ASSERT_TRUE(market);
+    expectMarket(*market, replayDay, QTime(10, 2));
+    standAt(QTime(10, 2, 59));
+    EXPECT_EQ(flow_->marketNow(), market);
+}
+
+TEST_F(MoneyFlowMarketTest, TheMarketShowsItsWholeDayFromTheCloseOn)
+{
+    standAt(QTime(15, 0));
+    const std::shared_ptr<const MarketFlow> market = flow_->marketNow();
+    ASSERT_TRUE(market);
+    expectMarket(*market, replayDay, endOfDay);
+}
+
+// A past day is whole although the clock stands at 10:02:30, and it is kept once made.
+TEST_F(MoneyFlowMarketTest, APastDayOfTheMarketIsWhole)
+{
+    const QDate past(2024, 3, 4);
+    const std::shared_ptr<const MarketFlow> market = flow_->marketDay(past);
+    ASSERT_TRUE(market);
+    expectMarket(*market, past, endOfDay);
+    EXPECT_EQ(flow_->marketDay(past), market);
+}
+
 }  // namespace
